The options window tests leave the silence limit of the volume sliders loosely pinned: 0.01 is silent and 0.75 is not. They also try the wide-screen and cursor boxes in one direction each. Cover both sliders at the limit and just above it, and both boxes the other way.

The volume case next to the silence comment sends 0.01 through `range_sound` and expects "effects 0.000000", while the dropped effects slider sends 0.75 and expects it unchanged. Between those two values the limit could move a long way and neither case would notice. The options window declares `kSilentVolume` as 0.0155f and says that a slider at or below it counts as silence, so the "at" deserves a check of its own. The boxes have a similar gap: `WideScreenOn` sends flags 1 and `CursorOff` sends flags 0, so a handler that ignored the flags and always asked for "wide on" or "cursor off" would satisfy both.

I take the limit from `CGUIWndOptions::kSilentVolume` rather than writing 0.0155f again, so the inputs always sit on the real boundary. For the audible side I use `std::nextafter` towards 1.0f, which gives the first float above the limit; a hand-picked value such as 0.02 would still leave room for a wrong comparison. The table already carries message, answer and expected requests, so plain rows are enough and a separate test body would only repeat the setup.

At the limit the effects slider should ask for "effects 0.000000". One float higher, the request should be "effects 0.015500": the two inputs differ by about a billionth, and `std::to_string` prints six decimals, so the text shows the limit's own digits. That is still clearly different from zero, so a `<` in place of `<=` fails the first row, and a limit set too high fails the second. The music slider gets the same pair, because the declared rule speaks of a slider in general. Both sliders probably share the code that applies it, but the rows do not depend on that.

For the boxes, `chkbox_widescr` with flags 0 should give "wide off", and `chkbox_cursor` with flags 1 should give "cursor on", each answered with 1 like its opposite. The expected text for the audible rows is tied to the present limit, so changing `kSilentVolume` noticeably means changing those two strings as well. I accept that, since such a change alters what the player hears and should be deliberate.

@@ -77,6 +77,22 @@
      {"effects 0.750000"}},
     {"EffectsDropped", OptionsMessage(c_nGUIMsg3_RangeCtrlChangePosMouseUp, u"range_sound", VolumeFlags(0.75f)), true,
      true, 1, {"effects 0.750000", "sound 1"}},
+    // The silent limit itself is silence; the first value above it is passed
+    // on as it is (the same six decimals as the limit, but not zero).
+    {"EffectsAtSilentLimit",
+     OptionsMessage(c_nGUIMsg3_RangeCtrlChangePos, u"range_sound", VolumeFlags(CGUIWndOptions::kSilentVolume)), true,
+     true, 1, {"effects 0.000000"}},
+    {"EffectsAboveSilentLimit",
+     OptionsMessage(c_nGUIMsg3_RangeCtrlChangePos, u"range_sound",
+                    VolumeFlags(std::nextafter(CGUIWndOptions::kSilentVolume, 1.0f))),
+     true, true, 1, {"effects 0.015500"}},
+    {"MusicAtSilentLimit",
+     OptionsMessage(c_nGUIMsg3_RangeCtrlChangePos, u"range_music", VolumeFlags(CGUIWndOptions::kSilentVolume)), true,
+     true, 1, {"music 0.000000"}},
+    {"MusicAboveSilentLimit",
+     OptionsMessage(c_nGUIMsg3_RangeCtrlChangePos, u"range_music",
+                    VolumeFlags(std::nextafter(CGUIWndOptions::kSilentVolume, 1.0f))),
+     true, true, 1, {"music 0.015500"}},
     // Near the bottom, and a damaged value, are silence.
     {"EffectsNearSilence", OptionsMessage(c_nGUIMsg3_RangeCtrlChangePos, u"range_sound", VolumeFlags(0.01f)), true,
      true, 1, {"effects 0.000000"}},
@@ -88,6 +104,8 @@
     {"AnotherSlider", OptionsMessage(c_nGUIMsg3_RangeCtrlChangePos, u"range_other", VolumeFlags(0.5f)), true, true, 0,
      {}},
     {"WideScreenOn", OptionsMessage(c_nGUIMsg3_Command, u"chkbox_widescr", 1), true, true, 1, {"wide on"}},
+    {"WideScreenOff", OptionsMessage(c_nGUIMsg3_Command, u"chkbox_widescr", 0), true, true, 1, {"wide off"}},
+    {"CursorOn", OptionsMessage(c_nGUIMsg3_Command, u"chkbox_cursor", 1), true, true, 1, {"cursor on"}},
     {"CursorOff", OptionsMessage(c_nGUIMsg3_Command, u"chkbox_cursor", 0), true, true, 1, {"cursor off"}},
     {"FullScreen", OptionsMessage(c_nGUIMsg3_Command, u"chkbox_fullscr", 1), true, true, 1,
      {"full screen (box: full screen)"}},
